The tests of the navigation controller's swipe back cover a swipe whose start the delegate refuses and one that runs to its end. They do not cover a swipe that the system cancels midway, or one made while the pop gesture is disabled. Either could pop a screen by mistake without a failing test. Please cover both: the stack stays as it was, a disabled gesture does not put the question to its delegate, and a normal swipe afterwards still goes back. The existing swipe test should also confirm that its touches are really taken.

The helper swipeFromTheEdge plays one fixed story. It offers a touch at {1, 300}, moves the recogniser to began and then always to ended. The existing test uses it twice, once with a delegate that refuses and once with allow set to true. So the only reason for a swipe not to pop that this test exercises is a refusal at the start. A swipe that begins properly and is then taken away by the system cannot be expressed with the helper at all.

That is a gap worth closing, because GestureRecognizer tells its targets when it reaches cancelled just as it does when it reaches ended. The navigation controller therefore hears about a cancelled swipe and has to look at the state before it pops. NavigationController promises that a completed swipe pops the top screen, and a cancelled swipe is not completed. If that distinction were lost, the refusal case and the completed case would both still pass.

The second gap is the early return in the helper. When receiveTouch answers false, the helper returns without a word, and the caller cannot tell this from a swipe that went through. receiveTouch is documented to answer false, with nothing else happening, when the recogniser is disabled. Disabling the pop gesture is the simplest way to reach that return, since it needs only setEnabled and no further delegate method.

I let the helper take the final state as a parameter that defaults to ended, and I let it return whether the touch was taken. The default keeps the two present calls meaning what they mean now. A separate helper for cancelled swipes would repeat the touch position and the began step, and the two copies could drift apart. Driving the recogniser by hand inside each new test has the same drawback. The comment about the step after a refusal names ended explicitly, so it has to speak of the final state in general.

Take a stack of two screens and a delegate that allows the start. Under the present helper, the only possible swipe finishes with ended, and viewControllers().size() goes from 2 to 1. With cancelled passed as the final state, the delegate is still asked once, but the size stays at 2 and the pushed screen is still on top. A second swipe with the default final state then brings the size to 1 and leaves the root on top. That second half matters, because a recogniser stuck after a cancellation would otherwise go unnoticed.

For the disabled gesture, the present helper returns nothing, so the caller could only infer from other values what happened. With the new return value the call gives false, asked stays at 0, the state stays at possible and the size stays at 2. After setEnabled(true) the same call gives true, asked becomes 1 and the size becomes 1. Checking the recovery on the same recogniser also shows that the first result came from the enabled flag and not from a faulty setup, such as a missing second screen.

I leave two things unasserted on purpose. In the cancelled test I do not pin the recogniser's state after the cancellation, because what the person notices is the stack, and the state's value between two touches is the recogniser's own affair. I also do not check the delegate's count after the second swipe there. Both new tests call drainMain before they look at the stack, so that a pop finishing on a later turn cannot slip past the expectation that nothing was popped.

In the existing test I wrap both calls in EXPECT_TRUE. The first swipe already requires asked to be 1, so its touch must have been taken, and the second ends with a size of 1, which a touch that was turned away would not produce. These expectations therefore ask for nothing new from the program. They do make a failure easier to read, because a touch that was turned away is reported at the swipe itself and not only as a wrong stack size some lines later.

@@ -55,16 +55,20 @@
   int asked = 0;
 };
 
-// A swipe from the edge, as the touch system moves the recogniser.
-void swipeFromTheEdge(ui::NavigationController& navigation) {
+// A swipe from the edge, as the touch system moves the recogniser. It finishes as ended when the
+// finger lifts, or as cancelled when the system takes the touch away. Answers whether the
+// recogniser took the touch.
+bool swipeFromTheEdge(ui::NavigationController& navigation,
+                      ui::GestureRecognizerState finish = ui::GestureRecognizerState::ended) {
   const auto& pop = navigation.interactivePopGestureRecognizer();
   // One point from the left edge. If the recogniser does not take the touch, the swipe ends here
   // and its state is left alone.
-  if (!pop->receiveTouch(navigation.view(), {1, 300})) return;
+  if (!pop->receiveTouch(navigation.view(), {1, 300})) return false;
   // The delegate is asked at this step. After a refusal the recogniser stands at failed, and the
-  // ended below does not change that, as the first swipe of the next test shows.
+  // finish below does not change that, as the first swipe of the next test shows.
   pop->setState(ui::GestureRecognizerState::began);
-  pop->setState(ui::GestureRecognizerState::ended);
+  pop->setState(finish);
+  return true;
 }
 
 TEST_F(UiNavigationGestures, TheSwipeBackPopsUnlessItsDelegateRefusesItsStart) {
@@ -76,20 +80,69 @@
   const auto refusing = std::make_shared<PopStartDelegate>();
   navigation->interactivePopGestureRecognizer()->setDelegate(refusing);
 
-  swipeFromTheEdge(*navigation);
+  EXPECT_TRUE(swipeFromTheEdge(*navigation)) << "the touch is taken, only the start is refused";
   EXPECT_EQ(refusing->asked, 1);
   EXPECT_EQ(navigation->viewControllers().size(), 2U);
   EXPECT_EQ(navigation->interactivePopGestureRecognizer()->state(), ui::GestureRecognizerState::failed);
 
   refusing->allow = true;
   // The same recogniser is used after its failure, so a refused swipe must not spoil the next one.
-  swipeFromTheEdge(*navigation);
+  EXPECT_TRUE(swipeFromTheEdge(*navigation));
   drainMain();
   EXPECT_EQ(navigation->viewControllers().size(), 1U);
   // Compared as plain addresses, since the two pointers are of different types.
   EXPECT_EQ(navigation->navigationBar()->delegate().get(), navigation.get())
       << "the controller answers for its bar";
   EXPECT_TRUE(navigation->navigationBar()->isManagedByNavigationController());
+}
+
+TEST_F(UiNavigationGestures, ACancelledSwipeKeepsTheScreenAndTheNextOnePops) {
+  const auto root = std::make_shared<ui::ViewController>();
+  const auto top = std::make_shared<ui::ViewController>();
+  auto navigation = ui::NavigationController::withRootViewController(root);
+  auto window = showInKeyWindow(navigation);
+  navigation->pushViewController(top, false);
+  drainMain();
+  const auto allowing = std::make_shared<PopStartDelegate>();
+  allowing->allow = true;
+  navigation->interactivePopGestureRecognizer()->setDelegate(allowing);
+
+  // The start is allowed, so only the way the swipe finishes can keep the screen.
+  EXPECT_TRUE(swipeFromTheEdge(*navigation, ui::GestureRecognizerState::cancelled));
+  drainMain();
+  EXPECT_EQ(allowing->asked, 1);
+  EXPECT_EQ(navigation->viewControllers().size(), 2U);
+  EXPECT_EQ(navigation->topViewController(), top);
+
+  EXPECT_TRUE(swipeFromTheEdge(*navigation));
+  drainMain();
+  EXPECT_EQ(navigation->viewControllers().size(), 1U);
+  EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(UiNavigationGestures, ADisabledSwipeBackNeverReachesItsDelegate) {
+  auto navigation = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
+  auto window = showInKeyWindow(navigation);
+  navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+  drainMain();
+  const auto allowing = std::make_shared<PopStartDelegate>();
+  allowing->allow = true;
+  const auto pop = navigation->interactivePopGestureRecognizer();
+  pop->setDelegate(allowing);
+
+  pop->setEnabled(false);
+  EXPECT_FALSE(swipeFromTheEdge(*navigation));
+  drainMain();
+  EXPECT_EQ(allowing->asked, 0);
+  EXPECT_EQ(pop->state(), ui::GestureRecognizerState::possible);
+  EXPECT_EQ(navigation->viewControllers().size(), 2U);
+
+  // Enabled again, the same swipe pops, so nothing but the flag held it back.
+  pop->setEnabled(true);
+  EXPECT_TRUE(swipeFromTheEdge(*navigation));
+  drainMain();
+  EXPECT_EQ(allowing->asked, 1);
+  EXPECT_EQ(navigation->viewControllers().size(), 1U);
 }
 
 TEST_F(UiNavigationGestures, AnAnimatedPushCarriesATransitionCoordinatorUntilItEnds) {
